The animation tests start animations in many ways, but they never call one off. Nothing checks that an Animator trigger withdrawn with ResetTrigger before the next frame leaves the state alone, or that Stop on the simple Animation player holds the pose, fires no later events and lets Play begin again. Please cover both, so that a regression in either call is caught.

Game code can call an animation off in two ways. Animator has ResetTrigger, which takes back a trigger, and the simple Animation player has Stop, which is documented as keeping the pose reached. The present tests exercise SetTrigger and Play but neither of these two calls. If ResetTrigger did nothing, or if Stop let the clip run on, the suite would still pass. I want one test for each call, placed beside the tests of the class it belongs to.

For the trigger, the interesting moment is between SetTrigger and the next frame, because a trigger is stored and only acted on when the animator advances. Setting cookStart, resetting it and then running eight frames of 0.125 s must leave the state at idle with no recorded calls. If the reset were ignored, the cook would start in the first of those frames, and detonaterCalled would be recorded on the way. The eight frames therefore matter: a single frame would show the state but not the events. The same test then sets the trigger again, so a reset that disabled it for good would fail as well.

There is a second edge for ResetTrigger. Once the cook has started, its trigger has been used up, so a late reset must not interrupt the state. One frame after the second SetTrigger the clip is at 0.125 s, and five more frames bring it to 0.75 s, past the event at 0.7. The test expects the state to be cook still and exactly one detonaterCalled.

For Stop, I use a one-second clip that moves Plunger linearly from 0 to -1, with an event at 0.75. After Play and 0.5 s the height is -0.5. Stop is called there, and a further full second must leave the height at -0.5, isPlaying false and the event count at 0. Play followed by 0.25 s must then give -0.25. A player that resumed from the held time would be at -0.75 instead and would already have fired the event, so that one reading separates starting over from resuming. Another 0.5 s reaches 0.75 and must fire the event once, which shows that stopping does not damage later playback.

I turn playAutomatically off and run one frame before the first Play, so that the component's own start is over and the clip time is counted from Play alone. All step lengths and the 0.75 event are exact in binary, so the event is met on the end of a frame without rounding trouble. Positions are still compared with a tolerance of 1e-6, since they come out of curve evaluation. I prefer two separate tests to extending existing ones, because a failure then names the call that broke. Only tests are involved, so the behaviour of the engine stays as it is.

@@ -187,6 +187,22 @@
   anim->SetTrigger("cookStart");  // the real one still works
   Frames(1);
   EXPECT_EQ(anim->currentStateName(), "cook");
+}
+
+// A trigger is only stored until the next frame, so it can be taken back before it has any effect.
+TEST_F(AnimatorTest, ResetTriggerCallsOffAStartButNotARunningState) {
+  anim->SetTrigger("cookStart");
+  anim->ResetTrigger("cookStart");
+  Frames(8);  // a full second: a cook that started anyway would have fired its events
+  EXPECT_EQ(anim->currentStateName(), "idle");
+  EXPECT_TRUE(props->calls.empty());
+  anim->SetTrigger("cookStart");  // can be set again afterwards
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "cook");
+  anim->ResetTrigger("cookStart");  // too late: the trigger was used up by the transition
+  Frames(5);  // 0.75 s, past the event at 0.7
+  EXPECT_EQ(anim->currentStateName(), "cook");
+  EXPECT_EQ(props->Count("detonaterCalled"), 1);
 }
 
 // Checks both ways into a state that bypass the normal flow: the any-state transition while cook
@@ -280,6 +296,32 @@
   // on.
   RunFor(0.125, kStep);
   EXPECT_TRUE(barrel.activeSelf());
+}
+
+TEST_F(ClipFiles, StoppedPlayerHoldsItsPoseAndPlayStartsOver) {
+  Write("anim/press.json", R"({"kind": "clip", "length": 1,
+    "tracks": [{"path": "Plunger", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, -1, 0]]]}],
+    "events": [{"time": 0.75, "op": "exploded"}]})");
+  auto& go = e.CreateObject("press");
+  auto& plunger = e.CreateObject("Plunger", &go.transform()).transform();
+  auto& props = go.AddComponent<PropEvents>();
+  auto& player = go.AddComponent<Animation>();
+  ASSERT_TRUE(SetField(player, "clip", {{"asset", "anim/press"}}, &e.sceneResolver()));
+  player.playAutomatically = false;
+  e.RunFrame(kStep);  // the player's own start is over before Play
+  player.Play();
+  RunFor(0.5, kStep);
+  player.Stop();
+  RunFor(1, kStep);  // longer than the rest of the clip
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NEAR(plunger.localPosition().y, -0.5f, 1e-6f);
+  EXPECT_EQ(props.Count("exploded"), 0);
+  player.Play();
+  RunFor(0.25, kStep);  // had it resumed from 0.5 s, Plunger would be at -0.75
+  EXPECT_NEAR(plunger.localPosition().y, -0.25f, 1e-6f);
+  EXPECT_EQ(props.Count("exploded"), 0);
+  RunFor(0.5, kStep);
+  EXPECT_EQ(props.Count("exploded"), 1);
 }
 
 TEST_F(ClipFiles, BadFilesNameTheFileAndTheEntry) {
